Polygon only paints convex outlines correctly. Give it an L, an arrow or a star, and it silently fills just the part that lies inside the line of every edge, so arms and tips vanish with no warning. Artwork with a notch has to be assembled from several pieces instead. Polygon should accept concave outlines in either winding, fill the whole area they enclose, and give the true distance to the nearest edge or corner. Outlines that cross themselves should follow the even-odd rule. Convex polygons must keep the distances they give today, so existing pictures don't change.

Polygon returns a distance that is the largest signed distance to any edge line. Taking the maximum over edge lines intersects half-planes: a point counts as inside only if it is on the inner side of every line. For a convex outline that intersection is the polygon itself. For a concave one it is a smaller region, and it may even be empty, because the line through an edge at a notch also cuts across parts of the shape that lie elsewhere.

An L makes this concrete: (0,0), (10,0), (10,4), (4,4), (4,10), (0,10). The shoelace sum is 128, which is positive, so the order is kept. The point (7,2) is in the middle of the horizontal arm and should be 2 px inside. The edge from (4,4) to (4,10) lies on the line x=4, and its signed distance at (7,2) is 3. The maximum is therefore 3, and the point counts as outside. The only part of the L that survives is the 4 by 4 square at the corner.

Nothing tells the caller that this has happened. The shape is valid, its bounds still cover the whole L, and the picture simply lacks its arms. A caller can work around it with Union of convex pieces, but the min of two distances is not exact inside the combined shape: near an internal seam it reports a distance to an edge that is not part of the final outline. That matters for anything that shrinks the shape, as Grow does with a negative amount.

For a concave outline I need two separate facts: how far the nearest point of the outline is, and whether the sample is inside. The first is the minimum distance to the edges taken as segments, not as infinite lines. The second comes from counting how many edges a ray from the sample crosses, where an odd count means inside. Combining them gives an exact signed distance for any closed outline, with no need to split it into convex parts.

At (7,2) the nearest segments are the top edge on y=0 and the notch edge on y=4, both 2 away. A ray to the right crosses only the edge at x=10, so the point is inside and the result is -2 instead of 3. The far field improves too. At (13,-4) the present maximum is 9, again because of the line x=4, while the nearest point of the L is the corner (10,0), and the new result is 5.

The simplest design would use the segment distance for every polygon. I don't want that, because it changes convex shapes outside their corners: the edge-line distance continues the sides to a sharp point, while the segment distance curves round the vertex. Panel.cpp fills a small triangle, and Controls.cpp builds six-point segments through Polygon. Their corner pixels would probably shift slightly, and so would anything grown from them. Convex outlines therefore keep the edge-line formula, and only the others take the new path.

That calls for a reliable convexity test. Checking that all turns go the same way isn't enough, because a five-pointed star drawn in one stroke also turns the same way at each vertex. Instead I evaluate the edge-line distance at each of the polygon's own points. In a convex outline no point lies beyond any edge line, so the value never rises above zero apart from rounding. In the L, the point (10,4) is 6 beyond the line x=4, so the outline is recognised as concave. The star fails in the same way.

The test depends on the normals pointing outwards, so it has to run after the winding has been normalised. It does, since the reversal happens at the top of Polygon. Crossing parity doesn't depend on direction, so the concave path accepts either winding. I allow a tolerance of 0.001 px for rounding. A dent shallower than that is treated as convex, which is far below anything a pixel can show.

Degenerate outlines mostly settle themselves. Two points, or several on one line, have no point beyond an edge line, so they count as convex and keep their present result. A single point does as well. Polygon still reads points[0], so an empty vector remains invalid. A repeated point in a convex outline keeps contributing a zero distance, as it does now; I leave that alone because convex results are meant to stay fixed. In a concave outline a repeated point is harmless, since it only adds a distance to a point already on the outline.

The crossing test compares each end with y using the same strict comparison. A ray that passes exactly through a vertex is then counted consistently for the two edges that meet there. Horizontal edges never satisfy the condition that the ends lie on different sides, so the division by q.y - p.y can't be a division by zero. For outlines that cross themselves, parity means the even-odd rule: the centre of a one-stroke star becomes a hole, whereas today only that centre is filled.

Capsule already contains the segment distance I need, including the clamp of t and the floor on the squared length for a zero-length segment. Writing it a second time would be a poor choice, so I move it into a helper in the anonymous namespace, and Capsule subtracts its half-width from the result. The arithmetic is the same, so its distances stay as they are. The cost is that the direction and squared length are computed per sample instead of once per capsule, which is a few multiplications beside a hypot.

The edge-line loop also becomes a helper, because both the convexity test and the convex distance use it. The convexity test runs once, when Polygon is called, so each sample pays for only one of the two distance functions. It takes quadratic time in the number of points, which is fine for hand-placed outlines. The bounding box is unaffected: the outline never leaves the rectangle around its points, whichever formula measures it.

One consequence is worth knowing. A concave polygon grown outwards gets round outer corners, since its distance there is measured to the vertex, whereas a convex one keeps its sharp corners under Grow. I accept that difference because it follows from an exact distance and affects no convex caller. The declaration of Polygon in Shapes.h still describes a convex polygon. That wording is now narrower than the behaviour and should be updated separately.

A test should pin the L at (7,2) to -2, at (7,7) in the notch to 3 and at (13,-4) to 5, and repeat those with the points reversed. It should also sample a convex triangle beyond one of its corners and expect the edge-line value, since that is what keeps existing pictures stable. A one-stroke star should be outside at its centre and inside in its tips. Finally, a Capsule with equal ends should still measure as a circle of diameter w.

@@ -1,7 +1,8 @@
 /*
  * Builds signed-distance shapes: each Shape pairs a function giving a point's distance to the edge
  * (negative inside) with an integer bounding Box. The primitives compute their distance directly,
- * and each bounds rectangle gets one extra pixel for the anti-aliased edge. Union, Intersect,
+ * and each bounds rectangle gets one extra pixel for the anti-aliased edge. Polygon takes concave
+ * outlines as well as convex ones and picks the distance function to suit. Union, Intersect,
  * Subtract, Grow and Offset capture their operand shapes by value in new lambdas. They combine the
  * distances with min, max or a shift, and adjust the Box to match. Polar places points by angle
  * around a centre.
@@ -17,6 +18,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How far, in pixels, a polygon's point may lie beyond an edge line through rounding alone while
+// the polygon still counts as convex.
+constexpr float kConvexTolerance = 1e-3f;
+
 // Bounds of a float rectangle with a margin for the anti-aliased edge.
 Box BoundsOf(float l, float t, float r, float b)
 {
@@ -33,6 +38,65 @@
 {
   // If the boxes don't meet, l ends greater than r (or t greater than b), giving an empty box.
   return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+// Distance from (x, y) to the segment from a to b, never negative.
+float SegmentDistance(const Point& a, const Point& b, float x, float y)
+{
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  // The floor on len2 keeps a zero-length segment (a equal to b) from dividing by zero; the
+  // result is then the distance to a.
+  const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+  // t is the point's projection onto the segment, clamped to 0..1 so that beyond the ends the
+  // distance is measured to a or b.
+  const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.f, 1.f);
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The largest signed distance from (x, y) to any edge line of a clockwise (screen) polygon.
+// Inside, this is exact for a convex polygon. Outside near a vertex, it is the distance to an
+// edge line rather than to the corner.
+float EdgeLineDistance(const std::vector<Point>& points, float x, float y)
+{
+  float d = -1e9f;
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    const Point& p = points[i];
+    const Point& q = points[(i + 1) % points.size()];
+    const float ex = q.x - p.x, ey = q.y - p.y;
+    // Guards against repeated points making a zero-length edge.
+    const float len = std::max(std::hypot(ex, ey), 1e-6f);
+    // Outward normal of a clockwise (screen) edge is (ey, -ex).
+    d = std::max(d, ((x - p.x) * ey - (y - p.y) * ex) / len);
+  }
+  return d;
+}
+
+// True if no point of a clockwise (screen) polygon lies beyond any of its edge lines. Unlike a
+// check of the turns alone, this also rejects a star drawn in one stroke.
+bool IsConvex(const std::vector<Point>& points)
+{
+  return std::all_of(points.begin(), points.end(), [&points](const Point& p) {
+    return EdgeLineDistance(points, p.x, p.y) <= kConvexTolerance;
+  });
+}
+
+// Exact signed distance from (x, y) to any closed outline, in either winding.
+float OutlineDistance(const std::vector<Point>& points, float x, float y)
+{
+  float d = 1e9f;
+  bool inside = false;
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    const Point& p = points[i];
+    const Point& q = points[(i + 1) % points.size()];
+    d = std::min(d, SegmentDistance(p, q, x, y));
+    // Even-odd rule: each edge that a ray to the right crosses flips the side. A horizontal edge
+    // never has its ends on different sides of y, so the division is safe.
+    if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y))
+      inside = !inside;
+  }
+  return inside ? -d : d;
 }
 
 } // namespace
@@ -78,23 +142,16 @@
 Shape Capsule(Point a, Point b, float w)
 {
   const float half = w * 0.5f;
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  // The floor on len2 keeps a zero-length segment (a equal to b) from dividing by zero; it then
-  // acts as a circle of diameter w.
-  const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  return {[=](float x, float y) {
-            // t is the point's projection onto the segment, clamped to 0..1 so the ends measure to
-            // a or b and come out round.
-            const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.f, 1.f);
-            return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) - half;
-          },
+  // The ends come out round; with a equal to b this is a circle of diameter w.
+  return {[=](float x, float y) { return SegmentDistance(a, b, x, y) - half; },
           BoundsOf(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
                    std::max(a.y, b.y) + half)};
 }
 
 Shape Polygon(std::vector<Point> points)
 {
-  // Make the winding clockwise in screen space so that outward normals agree.
+  // Make the winding clockwise in screen space so that outward normals agree; IsConvex and
+  // EdgeLineDistance rely on it.
   float area = 0.f;
   // Shoelace sum of twice the signed area; with y pointing down, (0,0),(1,0),(1,1) sums to +1,
   // which is clockwise on screen.
@@ -115,24 +172,12 @@
     t = std::min(t, p.y);
     b = std::max(b, p.y);
   }
-  return {[points](float x, float y) {
-            // The result is the largest signed distance to any edge line. Inside, this is exact
-            // for a convex polygon. Outside near a vertex, it is the distance to an edge line
-            // rather than to the corner.
-            float d = -1e9f;
-            for (size_t i = 0; i < points.size(); ++i)
-            {
-              const Point& p = points[i];
-              const Point& q = points[(i + 1) % points.size()];
-              const float ex = q.x - p.x, ey = q.y - p.y;
-              // Guards against repeated points making a zero-length edge.
-              const float len = std::max(std::hypot(ex, ey), 1e-6f);
-              // Outward normal of a clockwise (screen) edge is (ey, -ex).
-              d = std::max(d, ((x - p.x) * ey - (y - p.y) * ex) / len);
-            }
-            return d;
-          },
-          BoundsOf(l, t, r, b)};
+  const Box bounds = BoundsOf(l, t, r, b);
+  // Convex polygons keep the edge-line distance, whose corners stay sharp when grown.
+  if (IsConvex(points))
+    return {[points](float x, float y) { return EdgeLineDistance(points, x, y); }, bounds};
+  // The edge lines of a concave outline cut off parts of it, so it is measured edge by edge.
+  return {[points](float x, float y) { return OutlineDistance(points, x, y); }, bounds};
 }
 
 Shape Union(const Shape& a, const Shape& b)
